When the unit panel's overlap test fails, it gives the two entries and the coordinates of the boxes, but not which kinds of part collided. That has to be worked out by hand, although the kinds are what the drawing order is about. The test also passes when an entry's boxes have no area on screen, because such boxes cannot overlap anything. A failure should name the kind on both sides, and an entry without a measurable part should fail. The rule for what counts as an overlap, including the half-point tolerance, should have its own check that needs no battle window.

The test gathers the boxes of each entry over all the kinds and then compares every pair of entries. The gathering loop knows the kind, but `collectBoxes` receives only a vector of `Rect`, so the kind is lost as soon as a box is stored. When two boxes collide, the message can only give the entry numbers and the two rectangles. The test exists because kinds are drawn one after another, so the first question after a failure is which two kinds met, and the message does not answer it.

The second weakness is that the comparison can pass without measuring anything. `collectBoxes` keeps a node when its content size is positive, but content size is a local measure, while `worldBox` applies the scale of the node and its parents. A node scaled to zero therefore gets past the filter and yields a box of zero width and height. `ASSERT_FALSE(entries[n].empty())` is satisfied by that box, and `cover` answers false for it against everything, because it asks for more than 0.5 both ways. A box with NaN coordinates would slip through in the same manner when it is the first of the two that `cover` compares.

I keep the kind beside the box in a small `Part` struct, and `collectParts` fills it in while walking the tree. The alternative is a separate vector per kind inside each entry, but then every comparison needs two more loops just to recover an index. The walk itself keeps its rules: invisible nodes end the descent, only sprites and labels count, and children are visited in the same order.

The pairwise comparison moves into `overlaps`, which returns one line of text per colliding pair and an empty string when there is none. I prefer text to a bool because `EXPECT_EQ` against an empty string then prints the collisions by itself. It also means one failure per pair of entries with all their collisions together, where the present code reports a separate failure for each pair of boxes. `cover` still makes the decision, so the strictness of the check stays the same.

Take a part of kind 0 in entry 3 at (100, 50, 236 x 44) and a part of kind 2 in entry 4 at (120, 90, 64 x 16). They share 64 points in width and 4 in height, so `cover` is true. Today the message reads "entries 3 and 4: (100, 50, 236 x 44) over (120, 90, 64 x 16)". With the new lines the failure still names entries 3 and 4, and the compared value is "kind 0 (100, 50, 236 x 44) and kind 2 (120, 90, 64 x 16)". I write "and" in place of "over", since the comparison is symmetric and says nothing about which part is on top.

For the empty measurement I compare each entry with itself. Any part larger than half a point both ways covers itself, so the result must not be empty. If every box of an entry is 0 x 0, the present lines pass, whereas the new expectation fails and says that the entry has no part with an area. I considered demanding an area from every single part, but a bar that is legitimately very thin or nearly empty might break that, and I have no grounds to rule it out. One measurable part per entry is the safer demand, and the panel's background picture probably satisfies it easily.

The overlap rule deserves a test of its own, because the large test is only expected to find nothing. Against a 10 x 10 box at the origin, a box of the same size at x = 10 shares an edge and must give an empty string. At x = 9.5 the shared width is exactly 0.5, which the strict comparison still rejects. At x = 9.25 and y = 10 the boxes overlap in width only, so that is empty as well. At x = 9.25 and y = 0 the shared width is 0.75 and the height is 10, so the line with both kinds must appear. All these values are exact in `float`, so rounding plays no part.

That test is a plain `TEST` under a different suite name. The fixture prepares picture sheets and skips when there is no GL, while this check needs nothing but rectangles. It can therefore run on a machine where the panel test is skipped, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The only new header is `<sstream>`, for building the text. The party size, the window size, the 60 frames and the count of rows per kind stay as they are. I do not add other window sizes, because whether the panel keeps its entries apart there would have to be checked first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,22 @@
 using battlewindow::worldBox;
 using ember::Rect;
 
-// The boxes of every shown picture and text under `node`, itself included
+// The box of a shown picture or text, and the kind it is drawn with.
+struct Part
+{
+    int kind;
+    Rect box;
+};
+
+// Every shown picture and text under `node`, itself included
 // (a menu spans the window but draws nothing of its own).
-void collectBoxes(const ember::Node* node, std::vector<Rect>& boxes)
+void collectParts(const ember::Node* node, int kind, std::vector<Part>& parts)
 {
     if (!node->isVisible()) return;
     const ember::Size size = node->getContentSize();
     const bool draws = dynamic_cast<const ember::Sprite*>(node) || dynamic_cast<const ember::Label*>(node);
-    if (draws && size.width > 0 && size.height > 0) boxes.push_back(worldBox(node));
-    for (const ember::Node* child : node->getChildren()) collectBoxes(child, boxes);
+    if (draws && size.width > 0 && size.height > 0) parts.push_back(Part{kind, worldBox(node)});
+    for (const ember::Node* child : node->getChildren()) collectParts(child, kind, parts);
 }
 
 // Overlap with an area, not a shared edge.
@@ -37,6 +45,32 @@
     const float width = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
     const float height = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
     return width > 0.5f && height > 0.5f;
+}
+
+// A line for each part of `first` and part of `second` that cover each
+// other; empty when none do.
+std::string overlaps(const std::vector<Part>& first, const std::vector<Part>& second)
+{
+    std::ostringstream lines;
+    for (const Part& a : first) {
+        for (const Part& b : second) {
+            if (!cover(a.box, b.box)) continue;
+            lines << "kind " << a.kind << " (" << a.box.origin.x << ", " << a.box.origin.y << ", " << a.box.size.width
+                  << " x " << a.box.size.height << ") and kind " << b.kind << " (" << b.box.origin.x << ", "
+                  << b.box.origin.y << ", " << b.box.size.width << " x " << b.box.size.height << ")\n";
+        }
+    }
+    return lines.str();
+}
+
+TEST(UnitPanelOverlapTest, OnlyPartsSharingMoreThanHalfAPointBothWaysOverlap)
+{
+    const std::vector<Part> bar{Part{0, Rect(0, 0, 10, 10)}};
+    EXPECT_EQ(overlaps(bar, {Part{2, Rect(10, 0, 10, 10)}}), "");
+    EXPECT_EQ(overlaps(bar, {Part{2, Rect(9.5f, 0, 10, 10)}}), "");
+    EXPECT_EQ(overlaps(bar, {Part{2, Rect(9.25f, 10, 10, 10)}}), "");
+    EXPECT_EQ(overlaps(bar, {Part{2, Rect(9.25f, 0, 10, 10)}}),
+              "kind 0 (0, 0, 10 x 10) and kind 2 (9.25, 0, 10 x 10)\n");
 }
 
 class UnitPanelKindOrderTest : public BattleWindowTest
@@ -52,24 +86,20 @@
     // After every entry has slid in.
     frames(60);
 
-    // The boxes of each entry, gathered over the kinds.
-    std::vector<std::vector<Rect>> entries(kParty);
+    // The parts of each entry, gathered over the kinds.
+    std::vector<std::vector<Part>> entries(kParty);
     for (int kind = 0; kind < BattleScene::kDetailPartCount; ++kind) {
         const auto& rows = screen->detailParts[kind]->getChildren();
         ASSERT_EQ(rows.size(), std::size_t(kParty)) << "kind " << kind;
-        for (int n = 0; n < kParty; ++n) collectBoxes(rows.at(n), entries[n]);
+        for (int n = 0; n < kParty; ++n) collectParts(rows.at(n), kind, entries[n]);
     }
     for (int n = 0; n < kParty; ++n) {
         ASSERT_FALSE(entries[n].empty()) << "entry " << n << " shows nothing";
+        // An entry covers itself, unless its boxes have no area; such an
+        // entry would pass every comparison below unmeasured.
+        EXPECT_NE(overlaps(entries[n], entries[n]), "") << "entry " << n << " has no part with an area";
         for (int m = n + 1; m < kParty; ++m) {
-            for (const Rect& a : entries[n]) {
-                for (const Rect& b : entries[m]) {
-                    EXPECT_FALSE(cover(a, b)) << "entries " << n << " and " << m << ": (" << a.origin.x << ", "
-                                              << a.origin.y << ", " << a.size.width << " x " << a.size.height
-                                              << ") over (" << b.origin.x << ", " << b.origin.y << ", "
-                                              << b.size.width << " x " << b.size.height << ")";
-                }
-            }
+            EXPECT_EQ(overlaps(entries[n], entries[m]), "") << "entries " << n << " and " << m;
         }
     }
 }
